On Linux, the camera status is granted as soon as any `/dev/video*` node opens. Cameras are not the only devices that register such nodes: hardware codecs and scalers do too, and many webcams add a second node that carries only metadata. A till with no camera but with a video codec is therefore told that its camera is available, and the sign-in scanner has nothing to read from. The status on Linux should be granted only when a node that the user may open reports that it captures video. Other platforms should answer as they do today.

The non-Windows `cameraStatus` lists the `video*` entries in `/dev`, opens each one in name order, and returns `PermissionStatus::granted` for the first descriptor that is not negative. If no entry opens, it returns `PermissionStatus::denied`. The test is therefore purely about access: a successful `open` is taken as proof that a camera is there. Nothing asks the driver what kind of device sits behind the node.

On Linux that proof is weak, because `video*` is the name for V4L2 video nodes in general. Memory-to-memory devices such as codecs and scalers register there, and a typical USB webcam registers one node for pictures and another for metadata. These nodes usually have the same ownership and mode as a camera node, so a user who may open one may open the others. On a small ARM board with a codec and no camera attached, the loop opens the codec node and stops with the wrong answer.

The answer matters because the login screen asks for this status before it scans. `PermissionStatus::denied` is documented as a state where fixing the device may help, which is the right message for a till whose camera is unplugged. A false `granted` withholds that message and probably leaves the scanner waiting for a picture that cannot come. The documented Linux rule is already that a camera device the user may open counts as granted, so the stricter test brings the behaviour closer to the rule.

The driver can answer the question directly through `VIDIOC_QUERYCAP`, which needs only the descriptor that the loop already holds. It does not start streaming or change the format, so the probe stays as light as it is now. I prefer this to filtering on names or node numbers, because the numbering depends on the order in which drivers register. I also prefer it to bringing in a multimedia library to list cameras, which would be a large dependency for one yes-or-no question.

The reply has two capability masks, and choosing the right one is the delicate part. `capabilities` describes the whole physical device, while `device_caps` describes the opened node and is valid when `V4L2_CAP_DEVICE_CAPS` is set. Take a webcam's metadata node with `capabilities` 0x84a00001 and `device_caps` 0x04a00000. The first mask contains `V4L2_CAP_VIDEO_CAPTURE`, which is 0x1, because the sibling node captures video. Only the second shows that this node does not. So I read `device_caps` where the driver offers it and fall back to `capabilities` for drivers that do not.

Two sample nodes show the difference. A codec node with `device_caps` 0x04204000 opens, so the present loop returns `granted`. With the new check the `V4L2_CAP_VIDEO_M2M_MPLANE` bit, 0x4000, rules it out, and the loop moves on; if it is the only node, the result is `denied`. A webcam's picture node with `device_caps` 0x04200001 has the capture bit and no memory-to-memory bit, so it gives `granted` both before and after.

I accept both `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_VIDEO_CAPTURE_MPLANE`, since camera drivers on ARM boards often offer only the multi-planar form. The memory-to-memory bits are tested first, because some such drivers may also set the capture bit. I deliberately do not reject a node merely because it also reports video output. Virtual cameras can report capture and output on the same node, and they count as cameras today, so refusing them would break a working setup.

The query can fail as well. If a signal interrupts it, `errno` is `EINTR` and the call is simply repeated. Any other failure means that the node does not speak V4L2 or that the device has gone away, and then it should not count as a camera. The descriptor has to be closed whatever the driver answers, so I keep the answer in a local variable, close the descriptor, and only then decide whether to return. A node that is ruled out must not end the search, because a real camera may follow it in name order.

The branch covers everything that is not Windows, but the V4L2 header belongs to Linux. I therefore include it, together with `sys/ioctl.h` and `cerrno`, only under `Q_OS_LINUX`. On other systems the helper answers true for any open node, which leaves the result there exactly as it is. The Windows answer comes from a separate definition of `cameraStatus` and does not take part in this. The comment in the loop says that the device is opened and closed and nothing more, so it has to mention the question put to the driver.

An automated test is awkward because the directory is fixed to `/dev` and the nodes have to be real devices. On a Linux machine, the kernel's virtual video drivers would serve for a manual check. A memory-to-memory node alone should give `denied`, a capture node alone should give `granted`, and both together should give `granted` whichever name sorts first. It is also worth checking that a capture node the user may not open still gives `denied`. Tests that install a fake through `Permissions::setInstance` do not reach this code and should be unaffected.

@@ -9,6 +9,13 @@
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#if defined(Q_OS_LINUX)
+#include <cerrno>
+
+#include <linux/videodev2.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace mirevo {
@@ -36,18 +43,51 @@
     return PermissionStatus::granted;
 }
 #else
+#if defined(Q_OS_LINUX)
+// Whether the driver says that the open node captures video. Codecs and scalers register video
+// nodes too, and many cameras a second one for metadata; these open as readily as a camera.
+bool capturesVideo(int fd)
+{
+    v4l2_capability answer = {};
+    int result = 0;
+    do {
+        result = ::ioctl(fd, VIDIOC_QUERYCAP, &answer);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return false;
+
+    // "capabilities" covers the whole device; "device_caps", where given, this node alone.
+    const bool perNode = (answer.capabilities & V4L2_CAP_DEVICE_CAPS) != 0;
+    const quint32 caps = perNode ? answer.device_caps : answer.capabilities;
+
+    // Memory to memory: a codec or a scaler, even if it names capture as well.
+    if ((caps & (V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE)) != 0)
+        return false;
+    return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+}
+#else
+// No such question outside Linux: a node that opens counts as a camera.
+bool capturesVideo(int)
+{
+    return true;
+}
+#endif
+
 PermissionStatus cameraStatus()
 {
     const QDir dev(QStringLiteral("/dev"));
     const QStringList devices = dev.entryList({QStringLiteral("video*")}, QDir::System, QDir::Name);
     for (const QString &name : devices) {
-        // Opened and closed at once: whether this user may use the device, nothing more.
+        // Opened, asked what it is and closed at once: whether this user may use the device
+        // and whether it is a camera, nothing more.
         const QByteArray path = QFile::encodeName(dev.filePath(name));
         const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
+        if (fd < 0)
+            continue;
+        const bool camera = capturesVideo(fd);
+        ::close(fd);
+        if (camera)
             return PermissionStatus::granted;
-        }
     }
     return PermissionStatus::denied;
 }
